Simplify how the configuration sheets build their setting lines. Today the timing lines, the name of a DC channel and the sampling rate each go through their own "label: %s" format, while the channel lines glue label and state together by hand. The DC channel loop spells out ON and OFF itself, and both sheets unpack the same two output flags for a call that would accept them in the wrong order. These lines should be written in one consistent way, so that a setting is easy to add or check. The printed text, order, indentation and fonts must stay exactly as they are.

Most body lines of a sheet have one shape: a fixed label followed by a value. The present code produces that shape in two ways. The six lines in `timing`, the DC channel name and the sampling rate call `formatText` with a format that ends in `%s`, and then hand the result to `text`. The primary channel loop and the time line of the second sheet build a `std::string` from the label and append `onOff`. Both routes only join two strings, so the reader has to look past the wrapping each time to see which label goes with which field.

I want one member of `Sheet` that takes the label and the value and prints them as body text. I call it `setting`, and it does nothing but concatenate and forward to `text`. The label keeps its colon and space, because the entries of `kVexaChannelLabels` are already joined directly to the ON or OFF text and so must carry their own separator. If `setting` added the separator itself, I would have to rewrite that table as well, for no gain in the result. Keeping the whole label in the call also means that a search for the printed text still finds the line.

The value parameter is a `const char*` rather than a `std::string_view`. The present calls pass `c_str()` to a `%s`, which stops at the first NUL, and appending a `const char*` stops at the same point. A percent sign in a value is harmless on both routes, since the value is never used as the format. For an `instrumentTime` of "12:34:56", the present line formats "Instrument Time: %s" into "Instrument Time: 12:34:56", and the new line joins "Instrument Time: " and "12:34:56" into the same text. An empty value leaves just the label with its trailing space in both cases.

The DC loop has a related repetition. It formats "DC%d: OFF" in one branch and "DC%d: ON" after it, although `onOff` already makes that choice for the primary channels. I can print the state line once, before the test, and then skip the rest for an off channel. With `dc` equal to 2 and a flag of 0, the present code prints "DC3: OFF" and continues, and the new code does the same. With a flag of 5 it prints "DC3: ON" followed by the name and the terms, because both the present comparison with 0 and `onOff` treat any nonzero flag as on. The label holds a number here, so this line stays with `formatText`.

The name of a DC channel is indented at `kDcDetailX`, not at `kBodyX`. `setting` therefore needs the same optional `x` argument as `text`, with the same default. Without it, the name would either move to the left or remain the one label and value pair that still needs its own format.

`outputs` is the other awkward spot. It takes two `std::uint16_t` flags, so swapping them compiles silently, and both sheet functions repeat the same pair of fields from `data`. `timing` right above it already accepts the whole record as a template parameter, and the two record types both have `continuousOutput` and `scaledOutput`. Giving `outputs` the same form leaves the choice of fields in one place. A common base class for the records would also work, but it would reach beyond this code for two fields.

I leave the averaging lines alone. Their value sits in the middle of a sentence, so a format string is the clearer tool there. The line with the five terms also keeps its format, since it holds several labels at once. The signatures of the two sheet functions do not change, so the printout code that calls them is unaffected.

A test should pin the full text of the lines rather than the helper. Useful cases are a DC channel that is off, one that is on with a flag other than 1, and the position of its name line. It should also set `continuousOutput` and `scaledOutput` to different values for both record types, because equal flags would hide a swap. The existing tests already call both sheet functions and probably compare many of these texts, so they should pass as they stand.

@@ -83,19 +83,26 @@
     // The timing lines from the instrument time to the delayed start time.
     template <class Record> void timing(const Record& data) {
         // Record is any type with the six timing texts, here VexaConfigData or TavrinConfigData.
-        text(formatText("Instrument Time: %s", data.instrumentTime.c_str()));
-        text(formatText("Instrument Date: %s", data.instrumentDate.c_str()));
-        text(formatText("Interval Time: %s", data.intervalTime.c_str()));
-        text(formatText("Record On Time: %s", data.onTime.c_str()));
-        text(formatText("Delayed Start Date: %s", data.delayedDate.c_str()));
-        text(formatText("Delayed Start Time: %s", data.delayedTime.c_str()));
+        setting("Instrument Time: ", data.instrumentTime.c_str());
+        setting("Instrument Date: ", data.instrumentDate.c_str());
+        setting("Interval Time: ", data.intervalTime.c_str());
+        setting("Record On Time: ", data.onTime.c_str());
+        setting("Delayed Start Date: ", data.delayedDate.c_str());
+        setting("Delayed Start Time: ", data.delayedTime.c_str());
     }
 
-    void outputs(std::uint16_t continuous, std::uint16_t scaled) {
-        text(continuous != 0 ? "Output RS-232 data continuously after power up."
-                             : "Will NOT output RS-232 data continuously after power up.");
-        text(scaled != 0 ? "Output data in scaled units from 0 to 65536 counts."
-                         : "Will NOT output data in scaled units.");
+    // Takes the whole record, as timing does, so that no caller can swap the two flags.
+    template <class Record> void outputs(const Record& data) {
+        text(data.continuousOutput != 0
+                 ? "Output RS-232 data continuously after power up."
+                 : "Will NOT output RS-232 data continuously after power up.");
+        text(data.scaledOutput != 0 ? "Output data in scaled units from 0 to 65536 counts."
+                                    : "Will NOT output data in scaled units.");
+    }
+
+    // One setting as body text; the label brings its own colon and space.
+    void setting(const char* label, const char* value, double x = kBodyX) {
+        text(std::string(label) + value, x);
     }
 
     // Body text is indented at kBodyX unless the caller passes kDcDetailX, as the DC details do.
@@ -126,22 +133,20 @@
     // The label array is sized kMaxPrimaryChannels, the same as data.channel, so index i is the
     // same channel in both.
     for (std::size_t i = 0; i < kVexaChannelLabels.size(); ++i)
-        sheet.text(std::string(kVexaChannelLabels[i]) + onOff(data.channel[i]));
+        sheet.setting(kVexaChannelLabels[i], onOff(data.channel[i]));
 
     sheet.blank(SheetFont::Text);
     sheet.line(SheetFont::Label, kBodyX, "DC Channels");
     // Channels are counted from 1 on the sheet, so dc 0 prints as DC1.
     for (int dc = 0; dc < DCChannelTable::kChannels; ++dc) {
-        const int number = dc + 1;
+        const std::uint16_t flag = data.dcChannel[static_cast<std::size_t>(dc)];
+        sheet.text(formatText("DC%d: %s", dc + 1, onOff(flag)));
         // An off channel gets one line; its name and terms in the table are not printed.
-        if (data.dcChannel[static_cast<std::size_t>(dc)] == 0) {
-            sheet.text(formatText("DC%d: OFF", number));
+        if (flag == 0)
             continue;
-        }
         // The texts are printed, not the numeric copy, so terms appear as entered.
         const DCChannelTable::Texts& texts = dcTable.texts(dc);
-        sheet.text(formatText("DC%d: ON", number));
-        sheet.text(formatText("Name: %s", texts.name.c_str()), kDcDetailX);
+        sheet.setting("Name: ", texts.name.c_str(), kDcDetailX);
         sheet.text(formatText("A: %s  B: %s  C: %s  D: %s  E: %s", texts.terms[0].c_str(),
                               texts.terms[1].c_str(), texts.terms[2].c_str(),
                               texts.terms[3].c_str(), texts.terms[4].c_str()),
@@ -151,8 +156,8 @@
     sheet.blank(SheetFont::Text);
     sheet.timing(data);
     // Only the first set flag is printed, even when several are set.
-    sheet.text(formatText("Vexa Sampling Rate: %s", firstRate(data).c_str()));
-    sheet.outputs(data.continuousOutput, data.scaledOutput);
+    sheet.setting("Vexa Sampling Rate: ", firstRate(data).c_str());
+    sheet.outputs(data);
     sheet.text(formatText("Average for %s mm:ss.", data.averageLength.c_str()));
     return sheet.take();
 }
@@ -168,10 +173,10 @@
     // Every product other than TavrinP, None included, uses the Tavrin CT index 2.
     const std::size_t time =
         record.product == ProductCode::TavrinP ? kPTimeChannel : kCTTimeChannel;
-    sheet.text(std::string("Time: ") + onOff(data.channel[time]));
+    sheet.setting("Time: ", onOff(data.channel[time]));
     sheet.blank(SheetFont::Text);
     sheet.timing(data);
-    sheet.outputs(data.continuousOutput, data.scaledOutput);
+    sheet.outputs(data);
     sheet.text(formatText("Average for %s seconds.", data.averageTime.c_str()));
     return sheet.take();
 }
